The register query tests search the bench window by name again for each register number they try. The list of numbers, the result box and the register button are looked up on every pass of the loops, although the window and its widgets stay the same for the whole test. The cost grows with each register added to the lists.

Make these loops cheaper by avoiding the repeated searches. What the tests check must stay as it is, including the press through the slot when the form does not place the button. A missing list or result box must still fail the test.

The hot path here is the body of the two register loops. Each pass selects a number, presses the register button and compares the result box, and each of those steps starts by finding its widget by name. chooseRegister() calls child<QComboBox>("cmbRegisterNumber"), registerData() calls child<QTextEdit>("teRegisterData"), and pressButton() runs its own findChild for "pbtnGetRegister". A findChild by name is a recursive search through the window's object tree, and the driver bench window has fourteen sections, so that tree is probably large.

The searches add up per number. In the table loop, a row for register 20 costs three of them: one in chooseRegister(20), one in pressButton() and one in registerData(). In the loop over registers without a text, a number such as 37 costs one in chooseRegister(), one for the child() call that writes "earlier" into the result box, and one for the press, before the result is even read back. With ten numbers in that list, that makes 30 searches which keep finding the same three objects. Even -1 pays in full, because chooseRegister() looks up the combo box before it tests for a negative number.

The window is created by the base fixture's SetUp(), and nothing in these loops replaces it, so the pointers are stable for the life of a test. I therefore look the three widgets up once, in a SetUp() of RegnQueryTest that runs after the base one, and keep them as members. The ten-number loop then does its selecting, presetting and pressing with no searches of its own, against three made during set-up. A row for register 20 goes from three searches to none. The texts and call sequences being compared do not depend on how the widget was found.

I considered local variables in front of each loop instead. That would leave the searches inside chooseRegister() and registerData(), or force both helpers to take the widgets as parameters. Members keep the helpers' signatures unchanged. The price is that every test of this fixture pays for three lookups, even one that never touches a register. That is a small fixed cost, while the present cost rises with each number in the lists. For the same reason queryResult() keeps its own lookup, since a status report is not read in these register loops.

The button needs more care than the other two widgets. pressButton() accepts a button that the form does not place yet and then invokes the slot on_pbtnGetRegister_clicked by name. If I fetched the button with child(), a missing button would become a test failure, which is stricter than today. So I use findChild directly, allow a null result, and let the new helper fall back to pressButton() in that case. When the button exists, the helper calls click() on it, which is exactly what pressButton() does.

For the combo box and the result box, child() still records a failure when the widget is missing. Today the code then dereferences the null pointer straight away. With members, set-up can assert that both pointers are valid, and a fatal failure in SetUp() makes gtest skip the test body. I also wrap the base SetUp() in ASSERT_NO_FATAL_FAILURE, so a window that fails to start does not lead to further lookups and misleading messages about missing widgets.

The pointers are only valid for the window that SetUp() started. A future test in this fixture that closes the window and starts another would have to look them up again, so the comment on the members says so. They stay in the protected section, because the test bodies are derived classes and one of them writes to the result box directly.

No new test is needed, since the behaviour under test does not change. The existing comparisons already cover what could go wrong: a wrong pointer or a press that does not reach the slot would show up in the register texts, and the loop without texts also inspects the driver log after the press. A search counter would only pin down a detail of the fixture.

@@ -37,6 +37,18 @@
 class RegnQueryTest : public RegnWindowTest
 {
 protected:
+    // Finds the register widgets once: the register loops use them for every number, and each
+    // search by name goes through the window's whole tree of widgets.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegnWindowTest::SetUp());
+        registerBox_ = child<QComboBox>("cmbRegisterNumber");
+        registerEdit_ = child<QTextEdit>("teRegisterData");
+        // child() has already named the missing widget; this keeps the test body from using it.
+        ASSERT_TRUE(registerBox_ && registerEdit_);
+        // Not through child(): a button the form does not place is no failure, see pressRegister().
+        registerButton_ = window->findChild<QAbstractButton *>("pbtnGetRegister");
+    }
     void script(const std::vector<Getter> &getters)
     {
         // Numbers are set for text getters as well, as an empty list, so a number left from an
@@ -66,7 +78,7 @@
     // list has none of that number; -1 leaves the list without a current item.
     void chooseRegister(int number)
     {
-        auto *box = child<QComboBox>("cmbRegisterNumber");
+        auto *box = registerBox_;
         // Index -1 is how a combo box expresses "nothing selected", which the slot then sends as
         // register number -1.
         if (number < 0) {
@@ -79,8 +91,23 @@
             box->addItem(QString::number(number), QString::number(number));
         QComboSelect(box, number);
     }
-    QString registerData() const { return child<QTextEdit>("teRegisterData")->toPlainText(); }
+    // Does what pressButton() does for the register button, without searching for it again; when
+    // the form has no such button, pressButton() calls the slot by name.
+    void pressRegister()
+    {
+        if (registerButton_)
+            registerButton_->click();
+        else
+            pressButton(window.get(), "pbtnGetRegister");
+    }
+    QString registerData() const { return registerEdit_->toPlainText(); }
     QString queryResult() const { return child<QTextEdit>("teQueryResult")->toPlainText(); }
+
+    // Owned by the window that SetUp() started; a test that starts another window has to look them
+    // up again.
+    QComboBox *registerBox_ = nullptr;
+    QTextEdit *registerEdit_ = nullptr;
+    QAbstractButton *registerButton_ = nullptr;
 };
 
 // Day 19 cannot be a month, so a mix-up of the first two numbers would show in the expected
@@ -162,7 +189,7 @@
         // A leftover error makes the empty error text below meaningful: the press itself has to
         // clear it.
         window->setError("earlier");
-        pressButton(window.get(), "pbtnGetRegister");
+        pressRegister();
         EXPECT_EQ(registerData(), row.text);
         // Holds for the refused date and time getters too: their failure changes the text but is
         // not reported as an error.
@@ -181,9 +208,9 @@
     for (int number : {0, 37, 49, 50, 62, 64, 68, 69, 71, -1}) {
         SCOPED_TRACE(number);
         chooseRegister(number);
-        child<QTextEdit>("teRegisterData")->setPlainText("earlier");
+        registerEdit_->setPlainText("earlier");
         markLog();
-        pressButton(window.get(), "pbtnGetRegister");
+        pressRegister();
         // The full log is needed, since the default one lists puts and commands but not getters.
         const QStringList calls = log(AllCalls);
         // first() and last() need a list that is not empty, so the test stops here otherwise.
